IsFormatSupported refuses practically every wave format on a pin whose only data range carries KSDATAFORMAT_SUBTYPE_WAVEFORMATEX as its subtype. That GUID has format tag 0, so it names no particular format, yet it is compared as if it did. Such a range should be read as an offer of any tag-based wave format within its own channel, bit depth and sample rate limits. Where the pin also has a wave format range for the exact subtype asked for, the limits of the general range must not widen that one. Vendor subtypes that are not built from a format tag must get the same answers as today. Without this, a usable pin is passed over.

IsFormatSupported walks the saved ranges and returns TRUE for the first one that matches in MajorFormat, SubFormat and Specifier and whose limits admit the format. The SubFormat comparison goes through WildcardOr, which accepts either kWildcard or a GUID identical to the wanted one. The wanted one comes from SubtypeOf: the SubFormat of an extensible format, otherwise kSubtypeWaveFormatEx with the format tag placed in Data1.

The gap lies in how kSubtypeWaveFormatEx itself is treated when it stands in a range. Its Data1 is 0, while a PCM request has 1 there and a float request has 3, so WildcardOr answers false for both. Only a format with tag 0 would match, and no real stream has that tag. Yet IsWaveFormatFamily ignores the two tag bytes and therefore does accept the GUID as a member of the family. Init probably uses that test to decide whether the pin carries audio, so such a pin would be built and would then refuse everything.

Take a pin with one range of that subtype, the audio major format and the wave format specifier, up to 8 channels, 16 to 32 bits and 44100 to 192000 Hz. A stereo PCM format with 24 bits at 96000 Hz lies inside every limit. Under the present condition the SubFormat term is false, the loop runs out and the result is FALSE. With the new rule the range covers tag 1, the limits hold and the result is TRUE. The render filter returns a pin only when IsFormatSupported says yes, so this answer decides whether the pin is used at all.

The simplest way would be to let WildcardOr treat kSubtypeWaveFormatEx as a second wildcard. I reject that for two reasons. WildcardOr also compares the major format and the specifier, where this GUID has no such meaning. It would also admit a vendor SubFormat that has nothing to do with format tags. So I use a separate helper, LeavesTagOpen, which requires that the range holds exactly kSubtypeWaveFormatEx and that the wanted subtype passes IsWaveFormatFamily. A vendor GUID with other trailing bytes still needs its own range or kWildcard.

The second decision concerns pins that have both a general and a specific range. Suppose the range above is joined by a PCM range of 16 bits only, up to 48000 Hz. The 24-bit PCM format at 96000 Hz is refused today, because the PCM range excludes it. If the general range could admit it on its own, the driver would claim more for PCM than the device states in the very range that names PCM. I would rather keep the refusal: the general range decides only when no range with a usable header names the wanted subtype. On the same pin, a 32-bit stereo float format at 96000 Hz has no range of its own, so it changes from FALSE to TRUE.

That precedence must not depend on the order in which the ranges are saved. I therefore cannot return TRUE as soon as the general range fits, because a PCM range may follow it. The loop remembers in bOpenAdmits that a general range fits, and in bNamed that a range for the exact subtype has refused, and it combines the two after the last range. A specific range that admits the format still returns TRUE at once.

A range counts as naming the subtype only after its MajorFormat and Specifier have passed. A PCM range with some other specifier says nothing about a WAVEFORMATEX, so it should not silence the general range. A kWildcard range that refuses on its limits does not set bNamed either, since it names no subtype. When a kWildcard range admits the format, the answer is TRUE immediately, as today.

The numeric comparisons are now needed in two branches, so I move them into IsWithinLimits with the same operators. Both ends of the bit depth and frequency limits remain inclusive, and MaximumChannels remains an unsigned comparison, so 0xFFFFFFFF still admits any count. The rule that one range must admit every value is kept too, because each call looks at a single range. A compressed format that reports 0 bits per sample still fails a general range whose MinimumBitsPerSample is 16, which is right, since the limits are the device's.

Tests should pin a lone general range with plain PCM, with float, and with an extensible format whose SubFormat is PCM: all admitted inside the limits, and refused one step outside each of them. A vendor SubFormat must stay refused there. The pair of general and PCM ranges belongs in both orders, with 24-bit PCM refused and float admitted each time. A PCM range with a foreign specifier beside the general range should leave PCM admitted.

The comments need attention as well. The file's opening comment describes how formats are judged and should mention the general range, and the one in IsWaveFormatFamily should say that tag 0 matches. The signature and the BOOL result of IsFormatSupported stay as they are, so callers need no change. SetFormat does not judge what it writes, so I leave it alone.

@@ -2,7 +2,8 @@
  * Decides whether a device pin can carry audio, and keeps the record that describes the pin and
  * its format to the device. The constructor lays out the record, then Init checks the interfaces,
  * mediums and data ranges held by the base pin and saves copies of the audio ranges.
- * IsFormatSupported judges a wave format by those copies alone, while SetFormat writes one into
+ * IsFormatSupported judges a wave format by those copies alone. A copy whose subtype leaves the
+ * format tag open speaks for the tags that no other copy names. SetFormat writes a format into
  * the record without judging it. SetFormat may replace the record by one of another size, so
  * pointers into it last only until the next call. Reading the position touches neither the record
  * nor the ranges.
@@ -26,7 +27,7 @@
 // Bytes 2 to 15 are those of every subtype built from a 16-bit wave format tag.
 bool IsWaveFormatFamily(const GUID& guid) {
     // The two bytes left out hold the format tag, so the subtypes of tag 1 and tag 3 both match;
-    // the other 14 bytes must be equal.
+    // the other 14 bytes must be equal. Tag 0, kSubtypeWaveFormatEx itself, matches as well.
     return std::memcmp(reinterpret_cast<const BYTE*>(&guid) + 2,
                        reinterpret_cast<const BYTE*>(&kSubtypeWaveFormatEx) + 2, sizeof(GUID) - 2) == 0;
 }
@@ -47,6 +48,13 @@
     return SameGuid(guidRange, kWildcard) || SameGuid(guidRange, guidWanted);
 }
 
+// kSubtypeWaveFormatEx has format tag 0 and so names no particular format: a range with that
+// SubFormat offers every subtype built from a tag. A vendor's SubFormat outside that family is
+// not covered by it.
+bool LeavesTagOpen(const GUID& guidRange, const GUID& guidWanted) {
+    return SameGuid(guidRange, kSubtypeWaveFormatEx) && IsWaveFormatFamily(guidWanted);
+}
+
 // The subtype a wave format stands for: the SubFormat of an extensible format, otherwise the
 // GUID made from its tag.
 GUID SubtypeOf(const WAVEFORMATEX* pwfx) {
@@ -58,6 +66,15 @@
     // SubFormat are matched alike.
     guid.Data1 = pwfx->wFormatTag;
     return guid;
+}
+
+// The numeric limits of one range, both ends included. The channel test is unsigned, so a
+// MaximumChannels of 0xFFFFFFFF admits any count.
+bool IsWithinLimits(const KSDATARANGE_AUDIO& range, const WAVEFORMATEX* pwfx) {
+    return pwfx->nChannels <= range.MaximumChannels && pwfx->wBitsPerSample >= range.MinimumBitsPerSample &&
+           pwfx->wBitsPerSample <= range.MaximumBitsPerSample &&
+           pwfx->nSamplesPerSec >= range.MinimumSampleFrequency &&
+           pwfx->nSamplesPerSec <= range.MaximumSampleFrequency;
 }
 
 }  // namespace
@@ -188,19 +205,26 @@
     KSDATARANGE_AUDIO* pRange = nullptr;
     // One range must admit every value; limits of different ranges are not combined. If one allows
     // 32 bits up to 44100 Hz and another 48000 Hz at 16 bits only, 32 bits at 48000 Hz is refused.
-    // The channel test is unsigned, so a MaximumChannels of 0xFFFFFFFF admits any count.
+    // A range that leaves the tag open decides only when no range names the subtype itself, so it
+    // never widens the limits the device gives for that subtype. The naming range may come later
+    // in the list, so a fitting open range is only noted until the walk is over.
+    bool bNamed = false;
+    bool bOpenAdmits = false;
     while (CKsList<KSDATARANGE_AUDIO>::GetNext(&pos, &pRange)) {
         const KSDATARANGE& header = pRange->DataRange;
-        if (WildcardOr(header.MajorFormat, kFormatTypeAudio) && WildcardOr(header.SubFormat, guidSubtype) &&
-            WildcardOr(header.Specifier, kSpecifierWaveFormatEx) && pwfx->nChannels <= pRange->MaximumChannels &&
-            pwfx->wBitsPerSample >= pRange->MinimumBitsPerSample &&
-            pwfx->wBitsPerSample <= pRange->MaximumBitsPerSample &&
-            pwfx->nSamplesPerSec >= pRange->MinimumSampleFrequency &&
-            pwfx->nSamplesPerSec <= pRange->MaximumSampleFrequency) {
-            return TRUE;
-        }
-    }
-    return FALSE;
+        if (!WildcardOr(header.MajorFormat, kFormatTypeAudio) ||
+            !WildcardOr(header.Specifier, kSpecifierWaveFormatEx)) {
+            continue;
+        }
+        if (WildcardOr(header.SubFormat, guidSubtype)) {
+            if (IsWithinLimits(*pRange, pwfx)) return TRUE;
+            // A wildcard range names no subtype, so its refusal does not silence an open range.
+            if (!SameGuid(header.SubFormat, kWildcard)) bNamed = true;
+        } else if (LeavesTagOpen(header.SubFormat, guidSubtype) && IsWithinLimits(*pRange, pwfx)) {
+            bOpenAdmits = true;
+        }
+    }
+    return bOpenAdmits && !bNamed ? TRUE : FALSE;
 }
 
 HRESULT CKsAudPin::SetFormat(const WAVEFORMATEX* pwfx) {
